The tests for hostile bundle folders check only the few files they look for, so side effects go unnoticed. A refused import could leave a half-built folder in the library, a failing call could alter a neighbouring board, and a bundle put back after a failed deletion could come back incomplete. Nothing checks that copying from a folder leaves that folder as it was, permissions included. Extend the tests to compare whole folders before and after in these situations, and after a successful deletion too, because these are people's own boards. Keep the existing checks.

The checks in these tests are pointed: each asks about one path it already has in mind. The test just before the one on the root folder ends by asking whether `store.bundlePath(kID)` exists, and stops there. That answers whether a refused import produced a bundle, but it says nothing about any other name the attempt may have left in the library.

The loop over failing calls has the same limit. For each case it checks the kind of the `FileError`, its path, and that the path occurs once in the description. A call could report all of that correctly and still have damaged the bundle that `store.create(kID, "Taken")` made a moment earlier, and the loop would pass.

The deletion test is where it matters most. The store moves a bundle aside, runs the callback, and puts the bundle back when the callback throws. After that, the test asks only for `store.exists(kID)`, and by the interface's own comment this means that the bundle's board.json exists. The raw and assets folders are not part of the question.

What I need is one comparison that covers a folder completely. I add a `Tree`, a map from the path below a root to a text describing the entry, and a function `treeOf` that fills it. Two trees are equal only if the same names exist with the same types, permission bits and file contents, so an unexpected extra file counts as much as a missing one.

The description of an entry is its mode in octal, followed by the bytes when it is a regular file. Using the unmasked `st_mode` is deliberate: it carries the file type as well as the permissions, so a folder and a pipe differ without a separate label. With a umask of 022, a file holding "x" becomes "100644 x", and an ordinary folder becomes "40755".

Two hostile details shape the helper itself. It calls `lstat` and reads contents only for regular files, because opening a pipe for reading would block until a writer comes and hang the run. It also keeps paths as `std::string` taken from `native()`, since a detour through `QString` would replace bytes that are not valid UTF-8 and could make two names look alike.

The root gets an entry of its own under the empty key. Without it, a changed permission on the source folder itself would slip through, because the directory iterator reports only what lies below its starting point. Timestamps stay out on purpose: renaming a bundle away and back changes the modification time of the folder around it, which is no fault.

The alternative is to add more single questions, such as one for the `.partial` name after each refusal. The store's header also speaks of `.deleting` and `.retitle` markers and of temporaries from interrupted writes, so such a list would have to grow with the store. Comparing the folder as a whole needs no knowledge of those names.

Take the failed deletion as an example. Suppose the bundle came back with its board.json but without its assets folder. Under the present lines `store.exists(kID)` is true and the test passes. Under the new lines the tree taken beforehand has a key for the assets folder, the tree taken afterwards has none, and `EXPECT_EQ` fails and prints both maps.

A refused import is the second example. If it left "<UUID>.zuvo.partial" behind, the present question about `bundlePath(kID)` is still answered with no, so that check passes. In the new test the snapshot covers the whole temporary folder, so the leftover appears as an additional key and the comparison fails. The same snapshot also contains the refused folder and a bundle titled "Kept", so harm to either is caught as well.

For the refusals I use three folders that differ only in board.json: it is missing, it is a folder, or it is a pipe. Each is built as a complete bundle first, so the rest of its content gives no reason for the refusal. I expect `LibraryError` for all three. After them, a good folder is imported under the same id, which shows that the refusals did not use the id up.

Copying deserves a test of its own, because a source outside the library belongs to someone else. I give the source a file with mode 0400, a folder with mode 0700 and an image whose name is not UTF-8, so that a copy which loosens permissions on the wrong side becomes visible. The tree is compared after `importBundle` and again after `copyAssets`. For `duplicate` the source is a bundle inside the library, and it is compared in the same way.

I do not compare a copy with its source through these trees. Copies are meant to get normal permissions, so their modes rightly differ from a 0400 original. After a successful `discardBundle` I can state the full expectation, though: the earlier tree minus the entries whose path starts with the deleted bundle's name. Requiring that `std::erase_if` removes at least one entry keeps that expectation from being empty by a mistake in the prefix.

These checks rest on the store cleaning up after a failure, which its header implies by building bundles aside and renaming them only when complete. That `create` over a taken id and `duplicate` without a source leave no residue is probably so, and the loop now pins it down. The production code needs no change for any of this, and the existing assertions all stay. The only further requirement is the `<map>` header, since the file now names `std::map` itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes one entry: its mode in octal, which holds the file type as well as the permissions, and
+// for a regular file its bytes. Nothing else is opened, since a pipe would wait for a writer.
+std::string describeEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    const std::string mode = QString::number(info.st_mode, 8).toStdString();
+    return S_ISREG(info.st_mode) ? mode + " " + readBytes(path) : mode;
+}
+
+// A folder with everything in it: the path below the folder, in the file system's own bytes, and
+// the description of the entry there. The folder itself stands under the empty path.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees mean that no entry was added, removed or changed in between. Times are left out:
+// moving a bundle aside and back rightly touches the folder around it.
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    tree[""] = describeEntry(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string& path = entry.path().native();
+        tree[path.substr(root.size())] = describeEntry(path);
+    }
+    return tree;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. Between the
@@ -148,6 +177,57 @@
     EXPECT_FALSE(QFileInfo::exists(store.bundlePath(kID)));
 }
 
+TEST_F(HostileFolderTest, ARefusedImportLeavesTheLibraryAndTheFolderAsTheyWere)
+{
+    store.create(kCopyID, "Kept");
+    // Complete bundles but for board.json, so that nothing else can be the reason for the refusal.
+    const QString missing = outsideBundle("Missing.zuvo");
+    const QString folder = outsideBundle("Folder.zuvo");
+    const QString pipe = outsideBundle("Pipe.zuvo");
+    for (const QString& source : {missing, folder, pipe})
+        ASSERT_TRUE(QFile::remove(source + "/board.json"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/board.json"));
+    ASSERT_EQ(::mkfifo(native(pipe + "/board.json").c_str(), 0644), 0);
+
+    // The temporary folder holds both the library and the three sources.
+    const std::string everything = native(tmp.path());
+    const Tree before = treeOf(everything);
+    for (const QString& source : {missing, folder, pipe}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(store.importBundle(source, kID), LibraryError);
+        EXPECT_EQ(treeOf(everything), before);
+    }
+
+    // The refusals have not used up the id.
+    store.importBundle(outsideBundle("Good.zuvo"), kID);
+    EXPECT_TRUE(store.exists(kID));
+}
+
+TEST_F(HostileFolderTest, CopyingFromAFolderLeavesItAsItWas)
+{
+    const QString source = outsideBundle("Lent.zuvo");
+    const std::string s = native(source);
+    // Tighter modes than new files get, so that loosening them on the wrong side would show.
+    ASSERT_EQ(::chmod((s + "/assets/r1.png").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((s + "/raw").c_str(), 0700), 0);
+    writeBytes(s + "/assets/" + kOddName, "odd image");
+    const Tree before = treeOf(s);
+    ASSERT_EQ(before.count("/assets/" + kOddName), 1u);
+
+    store.importBundle(source, kID);
+    EXPECT_EQ(treeOf(s), before);
+    store.create(kCopyID, "Other");
+    store.copyAssets(source, kCopyID);
+    EXPECT_EQ(treeOf(s), before);
+
+    // The source of a duplicate is a bundle of the library itself.
+    store.deleteBundle(kCopyID);
+    const std::string bundle = native(store.bundlePath(kID));
+    const Tree imported = treeOf(bundle);
+    store.duplicate(kID, kCopyID, "Copy");
+    EXPECT_EQ(treeOf(bundle), imported);
+}
+
 // The last path component of "/" is empty, so a message built from the file name alone would begin
 // with a blank. The whole path has to stand in for it.
 TEST_F(HostileFolderTest, ImportOfTheRootFolderNamesIt)
@@ -243,6 +323,8 @@
     };
     const QString file = tmp.write("plain-file", "x");
     store.create(kID, "Taken");
+    // None of the calls may leave a trace, neither in the library nor beside it.
+    const Tree before = treeOf(native(tmp.path()));
     // The plain file and the bundle made above are what two of these cases run into. A path that
     // leads through a regular file counts as notFound, just like one through a missing folder.
     const std::vector<Case> cases = {
@@ -271,6 +353,7 @@
             // repeated by the reason that follows it.
             EXPECT_EQ(e.description().count(c.path), 1) << e.description().toStdString();
         }
+        EXPECT_EQ(treeOf(native(tmp.path())), before);
     }
 }
 
@@ -360,8 +443,12 @@
     EXPECT_EQ(store.bundleIDs().size(), 3u);
 
     // Deleting moves the bundle aside first; a failed forget puts it back.
+    const std::string library = native(store.root());
+    Tree expected = treeOf(library);
     EXPECT_THROW(store.discardBundle(kID, [] { throw FileError("/row", "The row stayed"); }), FileError);
     EXPECT_TRUE(store.exists(kID));
+    // Back means whole: exists() asks for board.json alone.
+    EXPECT_EQ(treeOf(library), expected);
     // Shows that the callback ran at all; otherwise the check inside it could be skipped without
     // notice.
     bool forgotten = false;
@@ -370,6 +457,11 @@
         EXPECT_FALSE(QFileInfo::exists(store.bundlePath(kID))); // aside while the row goes
     });
     EXPECT_TRUE(forgotten);
+    // The deletion takes this bundle's entries and no others. Removing none from the expected tree
+    // would mean that the name is wrong.
+    const std::string name = "/" + native(QFileInfo(store.bundlePath(kID)).fileName());
+    EXPECT_GT(std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(name); }), 0u);
+    EXPECT_EQ(treeOf(library), expected);
     EXPECT_FALSE(QFileInfo::exists(store.bundlePath(kID)));
     EXPECT_FALSE(QFileInfo::exists(store.bundlePath(kID) + ".partial"));
 }
